A route script runs from top to bottom once and then ends. A layout on show, or a shuttle that goes to and fro, has to be restarted by hand or written out many times over. Let a script repeat a part of itself: an `r<n>` line runs the part above it n times in all, and `r0` runs it until another route is asked for. The part starts at the script's beginning, after the last finished `r` line, or at a line holding just `m`. The console should announce each further run. Leftover text of an overlong line must not count as either.

A route script today is a straight list. The switch in `runline` sends `w`, `s`, `a` and `*` lines to their work, and any other line is passed over silently. Each call of `routestep` takes one line, and the end of the file closes the script. Nothing ever moves the read position of `route` backwards, so a movement that should happen ten times has to stand in the file ten times, or somebody has to enter the name again after each run.

The need is for a script to say this itself. I want two new line forms. An `r<n>` line ends a part and says how often that part runs in all, and an `m` line marks where the part begins when that is not the obvious place. The mark matters because many scripts probably set some switches first and should repeat just what comes after.

I count total runs rather than extra ones, so `r1` means what the script does anyway and `r3` means three. Zero is then free for the endless case, which suits a display. A negative number is refused silently, in the same way as `waitline` returns on `ms < 0`, and an `r` without a number does nothing because `scanint` fails. That last point also keeps an existing remark such as a line starting with "rubbish" harmless.

Repeating could be done by reading the whole script into memory and indexing its lines. That would replace the streaming through `std::fgets` and the handling of 79-character pieces, and `route` is a global `FILE*` that other code tests to learn whether a script runs. Remembering a file offset with `std::ftell` and returning with `std::fseek` leaves all of that in place. The script is opened through `openordinary`, which accepts ordinary files only, so seeking is a safe assumption. `std::fseek` also clears the end-of-file state, so an `r2` on a last line without a line end works.

The going back must not become a loop inside one step. The operate loop calls `routestep` once a pass, and keys are handled between passes. So `repeatline` only moves the read position, and the first line of the part is read by the next pass as usual. An endless script therefore still lets the operator act between lines, although a `w` line continues to hold the loop for its own duration.

Stopping an endless script needs no new command. `openroute` closes the running script before it tries the new name, so asking for a route that does not exist leaves none running. What `openroute` does need is to reset the new state: the start of the part, the count of runs and the knowledge about line ends. Otherwise a second script could jump to an offset that belongs to the first one.

Several repeats in one script should follow one another sensibly. When an `r` line has had its last run, the part start moves to just behind it and the count goes back to zero. With the lines `*a`, `r2`, `*b`, `r3`, the script then shows a twice and b three times, and the second repeat does not run the first one again. Nesting is deliberately left out, since it would need a stack of starts and counts. An `m` needs no reset of the count: a jump always lands behind the last mark reached, so a mark is only met during the first run of its part, when the count is still zero.

The pieces need care. `readpiece` takes at most 79 characters, so a longer line arrives as several pieces, and the tail of a long message may happen to begin with `r2`. An unintended jump would be much worse than a stray wait, so the two new forms count only where a line really begins. To know that, `readpiece` has to record whether the previous piece ended its line. A `\n` in the piece is the normal sign. The other is a CR that fills the piece and whose LF is taken by `std::getc`, and that branch must mark the line as ended too. The existing commands keep their present treatment of tails, so no script changes its meaning there.

The same flag has to travel with the offset. An `r` line may itself be longer than 79 characters, in which case the next part begins in the middle of that line. If a later jump restored only the offset, the leftover text would look like a fresh line. I therefore keep the offset and the flag together and restore both.

Take a script with `*a` and `r2`. At present it shows a, passes over `r2` and then ends. With the change it shows a, then "Run 2 of 2", then a again, and the second arrival at `r2` moves on silently to the end. With `s1+`, `m`, `*b`, `r3`, switch 1 is set once and b appears three times, with "Run 2 of 3" and "Run 3 of 3" in between. Under `r0` there is no total to name, so the console says "Running again" each time.

If `std::fseek` should fail, I treat the part as finished and carry on with the following lines. That is what the script would have done without the repeat, and it avoids a count that is left half way. The comparison stops at n, so even a number that `scanint` clamps to the largest int cannot overflow the count.

Tests should pin down the two examples, `r1`, `r-1` and a bare `r`, two repeats in a row, and an `r2` without a final line end. One more should put `r2` at the start of a second piece and expect no jump, and another should open a new script during a repeat and expect it to start afresh. The description of the line forms in `routes.h` will also need the two new entries, which is a separate matter; until then the comment beside the new state explains them.

@@ -20,6 +20,25 @@
 
 std::string opened;  // the name of the script last opened
 
+// A script can run a part of itself more than once:
+//
+//   m     marks where the part starts
+//   r<n>  ends the part, which runs n times in all; with 0 it runs until another
+//         route is asked for
+//
+// Without an "m" the part starts behind the last "r" line that was finished, or at the
+// start of the script. Both count only at the start of a line, not in the later pieces
+// of a long one.
+struct spot {
+  long at = 0;           // offset in the file
+  bool midline = false;  // the rest of a long line stands there
+};
+
+spot part;             // where the part now running starts
+int runs = 0;          // how many times that part has reached its "r" line
+bool midline = false;  // the last piece read did not end its line
+bool tail = false;     // the last piece read is the rest of a long line
+
 // The sign directly after a number: 1 for "+", 0 for "-", -1 for anything else.
 int signat(const char* p) { return *p == '+' ? 1 : *p == '-' ? 0 : -1; }
 
@@ -30,6 +49,14 @@
   const auto count = static_cast<int16_t>(ms);
   cprintf("Waiting %d ms\r\n", count);
   delay(static_cast<uint16_t>(count));
+}
+
+// The place of the next piece.
+spot here() { return {std::ftell(route), midline}; }
+
+void markline(const char* p) {
+  if (tail || p[std::strspn(p, " \t")] != '\0') return;
+  part = here();
 }
 
 void switchline(const char* p) {
@@ -50,6 +77,24 @@
   dccsetacc(adr, static_cast<char>(id), static_cast<char>(op));
 }
 
+// Only moves the reading place: the part's first line is for the next step, so that the
+// loop sees its keys however short the part is.
+void repeatline(const char* p) {
+  int n;
+  if (tail || !scanint(p, n) || n < 0) return;
+  const bool again = n == 0 || ++runs < n;
+  if (!again || std::fseek(route, part.at, SEEK_SET) != 0) {
+    part = here();
+    runs = 0;
+    return;
+  }
+  midline = part.midline;
+  if (n == 0)
+    cprintf("Running again\r\n");
+  else
+    cprintf("Run %d of %d\r\n", runs + 1, n);
+}
+
 void runline(const char* line) {
   switch (line[0]) {
     case 'w':
@@ -60,6 +105,12 @@
       break;
     case 'a':
       accessoryline(line + 1);
+      break;
+    case 'm':
+      markline(line + 1);
+      break;
+    case 'r':
+      repeatline(line + 1);
       break;
     case '*':
       cprintf("%s\r\n", line + 1);
@@ -74,9 +125,14 @@
 // for a piece of its own.
 bool readpiece(char (&line)[81]) {
   if (!std::fgets(line, PIECE + 1, route)) return false;
+  tail = midline;
+  midline = !std::strchr(line, '\n');
   if (std::strlen(line) == PIECE && line[PIECE - 1] == '\r') {
     const int next = std::getc(route);
-    if (next != '\n') std::ungetc(next, route);
+    if (next == '\n')
+      midline = false;
+    else
+      std::ungetc(next, route);
   }
   return true;
 }
@@ -94,6 +150,9 @@
   if (route) std::fclose(route);
   route = platform::openordinary(name + ".rot");
   opened = name;
+  part = {};
+  runs = 0;
+  midline = false;
 }
 
 std::string routename() { return route ? opened : std::string(); }
